When scene changes go wrong, some scene stack and fade tests read journal entries or children that may not exist, so the test program can crash instead of failing. The check for the zero-length fade fails without showing the recorded hooks. These failures should be reported safely and say what happened.

The replace check reads `journal[0]` to `journal[3]` with no look at the size. `operator[]` on a `std::vector` does no bounds check, so if the director stops carrying out replacements, the journal is empty after the preceding `clear()` and `journal[0]` is undefined behaviour. The likely result is a crash that hides the cause and takes the remaining tests of the program with it. The abandoned fade test has the same weakness: it goes through `getRunningScene()`, which can return null, and then takes `getChildren()[0]`. If the fade wrongly stayed the running scene, its child list would probably be empty, because `TransitionFade` holds its scenes in members of its own. The zero-length fade check is safe, but it compares two iterators, and on failure gtest can print little more than their raw bytes.

I use `ASSERT_` checks ahead of each unsafe access, because an `EXPECT_` would record the failure and then still run into the bad read. Switching to `journal.at(0)` would avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about the hooks. For the replace check I compare the first four entries as one vector, so a wrong order shows up as one failure with the whole sequence. I leave later entries out of the comparison, since the present checks do not cover them either.

With an empty journal, the present lines read past the end, while the new lines stop with a size of 0 against 4 and print `{}`. With `leaving:main`, `cleanup:main`, `exit:main`, `enter:screen0`, the present lines give two separate mismatches, at positions 1 and 2, and the new lines give one that shows both lists. If a zero-length fade records only `leaving:old`, the message now contains that entry, so the reader sees how far the swap got.

The expectations themselves stay the same: the same four hooks in the same order, the child named `other`, and `entered:new` somewhere in the journal. `::testing::PrintToString` comes with gtest and already formats a vector of strings, so no helper is needed. An early return from a failed `ASSERT_` is harmless here, because the fixture's `TearDown` resets the director anyway.

@@ -63,10 +63,10 @@
     }
     // Unlike a push, a replace also cleans up the old scene, and it does so before the new one
     // enters.
-    EXPECT_EQ(journal[0], "leaving:main");
-    EXPECT_EQ(journal[1], "exit:main");
-    EXPECT_EQ(journal[2], "cleanup:main");
-    EXPECT_EQ(journal[3], "enter:screen0");
+    ASSERT_GE(journal.size(), 4u) << "hooks recorded: " << ::testing::PrintToString(journal);
+    // Compared as one list, so that a failure shows the whole order and not single entries.
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
+              (std::vector<std::string>{"leaving:main", "exit:main", "cleanup:main", "enter:screen0"}));
 
     journal.clear();
     // The scene uncovered by the pop is the same object as before and gets its enter hooks a
@@ -242,7 +242,12 @@
     // its own target scene in later.
     runSeconds(2);
     EXPECT_EQ(director().getSceneStackDepth(), 1u);
-    EXPECT_EQ(director().getRunningScene()->getChildren()[0]->getName(), "other");
+    Scene* running = director().getRunningScene();
+    ASSERT_NE(running, nullptr);
+    // A fade that is still the running scene would fail here, before its missing child is read.
+    ASSERT_FALSE(running->getChildren().empty())
+        << "the running scene is not \"other\"; hooks recorded: " << ::testing::PrintToString(journal);
+    EXPECT_EQ(running->getChildren()[0]->getName(), "other");
 }
 
 TEST_F(FadeTest, AZeroLengthFadeSwapsAtOnce) {
@@ -253,7 +258,8 @@
     EXPECT_EQ(director().getRunningScene(), next);
     // Searches instead of comparing the whole journal, which still holds the entries of the old
     // scene's own start.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "entered:new"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "entered:new"), journal.end())
+        << "\"entered:new\" is missing; hooks recorded: " << ::testing::PrintToString(journal);
 }
 
 } // namespace
